The review page tests cover too little of what happens when a user returns to an earlier page and changes something. The deletion choice is only ever ticked, never withdrawn, and no case turns the overwrite question off after a review. Nor is it checked that a vanished file counts again once it is back on disk, or that a short destination fully replaces an elided long one. Please cover these return visits, including the choices carried by the job. A stale review would have the user confirm something other than what the run does.

The review page is the last thing a user reads before the run starts, so its text has to match the job at every visit, not only at the first one. The opening comment of these tests says that going Back and then Next makes the page gather its data again. The cases use that for file sizes and for one change of destination, but not for the choices a user is most likely to reconsider.

The clearest gap is the deletion label, control 1022. SummaryAndSizes expects the NOTDELETINGFILES text on a first visit, and DeletionAndANewDestination ticks the box before its first review and expects the DELETINGFILES text. Neither case moves from one text to the other within one wizard. A page that wrote the label only when deletion is on would pass both, and yet it would go on announcing deletion after the user had unticked the box.

The overwrite question has a similar gap. GoToReview takes it as its second argument, but these cases call it once each and never look at job.askBeforeOverwrite. The same is true of job.deleteSources. Since the job is what is handed on from page to page, I want the label and the job fields checked side by side: a correct label over a wrong flag is as bad as the reverse.

My main addition is therefore a case that reviews the same file three times. The first review has deletion on, the folder "first" and the overwrite question on. The second has deletion off, the folder "second" and the question off. The third restores the deletion choice, the folder and the question from the first. Going in both directions matters, because a flag that can only be set, or only be cleared, would slip through a single change.

As a concrete example, take a.avi with 2,048 bytes. After the first review the deletion label reads the DELETINGFILES text and both flags are true. Today's destination case goes on from such a state only to a new folder, and then it ends. In the new case, unticking control 1011 and reviewing with "second" and false has to give the NOTDELETINGFILES text, both flags false and the new folder. The summary must still say one file and 2 KBytes, and the list must still hold that one path, because withdrawing a choice must not disturb the selection.

The box sits on page 1, two steps before the review, so the case needs to go back twice. I put that into a small fixture helper which also asserts that the current page id is 1. Without the assertion, a Back button that did nothing would leave the wizard on another page, and the failures that followed would point at the labels instead of the navigation. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. From the file page I call GoToReview again instead of repeating its steps. It is described as going on to the review with a browsed destination and an overwrite question, so a second call should behave like the first.

Browsing to a folder from the destination page is now needed in two cases. The existing steps queue an answer in dialogs.directoryChoices and then click control 1008, and the order matters because the click asks for the answer. I move both steps into one helper together with the comment that explains the order. Reading the deletion label also gets its own accessor next to Summary and Destination. The existing checks keep their expected values, and only the way they reach the control changes.

The size case has a gap of its own. It ends once both files are gone and the summary reads 0 Bytes, without looking at job.totalSize, so I add that check with the value 0. Then I write large.avi again with 2,048 bytes and revisit the page. The summary must say two files and 2 KBytes, and both the stored size of large.avi and the total must be 2,048. The job held 2,560 for that file from before it vanished, so a page that stops measuring a file once it has been missing is caught here, as is one that counts the old size.

For these sizes I choose whole multiples of 1,024 on purpose. How the summary rounds an uneven size is not something these checks establish, and guessing at it would pin down a behaviour nobody has stated. The 2,048 bytes give a plain 2 KBytes without relying on any rounding rule.

The last gap is in the elision case. It checks that a long path loses its middle and appears whole in the tooltip, but the label is never given another path afterwards. Extending that case is better than starting a new one, because the label is already shown and elided there, which is exactly the state that could leave remains. I go back, browse to a folder named "short", return and expect FullText to be the new path. Neither the text nor the tooltip may contain "name-11" any more. I do not demand that the displayed text equals the full path, since the temporary directory may itself be long on some systems. Nor do I demand a particular tooltip, since an empty one would be reasonable for a path that fits.

All of this concerns the tests alone, and I expect the wizard to satisfy the new checks as it stands. The opening comment gains a sentence on how far back the two earlier pages are, because the new case depends on it. If one of the new checks does fail, its label or job field should show directly which choice went stale.

@@ -2,7 +2,8 @@
  * Walks the wizard to its review page, number 3, and compares what the page shows with the files
  * on disk and the job the sheet carries. Each test writes files of known size, picks them, chooses
  * a destination and reads the page's labels. Going Back and then Next makes the page gather its
- * data again, so changes to files or to earlier pages are made before that Next.
+ * data again, so changes to files or to earlier pages are made before that Next. The destination
+ * page is one Back away, the file page with its deletion box two.
  */
 #include "tests/wizard/wizard_harness.h"
 #include "wizard/elided_label.h"
@@ -23,6 +24,21 @@
     QString Summary() const { return ControlOf<QLabel>(3, 1019)->text(); }
     // Reads the whole path; text() may hold a shortened one.
     QString Destination() const { return ControlOf<CMiddleElidedLabel>(3, 1017)->FullText(); }
+    // Says whether the run deletes the source files.
+    QString DeletionLine() const { return ControlOf<QLabel>(3, 1022)->text(); }
+
+    // From the review page to the file page.
+    void BackToFiles() {
+        Back();
+        Back();
+        ASSERT_EQ(sheet->currentId(), 1);
+    }
+    // Picks another folder on the destination page.
+    void BrowseTo(const std::filesystem::path& folder) {
+        // The answer has to be queued before the click, which asks for it.
+        dialogs.directoryChoices.push_back(QUrl::fromLocalFile(Q(folder)));
+        ControlOf<QAbstractButton>(2, 1008)->click();
+    }
 };
 
 } // namespace
@@ -41,7 +57,7 @@
     EXPECT_EQ(ListTexts(3, 1012), (QStringList{Q(dir / "large.avi"), Q(dir / "small.avi")}));
     EXPECT_EQ(ControlOf<QLabel>(3, 1028)->text(), Text(L"TOVEK.CLIPMEND.REVIEW.LINE1"));
     EXPECT_EQ(ControlOf<QLabel>(3, 1030)->text(), Text(L"TOVEK.CLIPMEND.REVIEW.LINE3"));
-    EXPECT_EQ(ControlOf<QLabel>(3, 1022)->text(), Text(L"TOVEK.CLIPMEND.REVIEW.NOTDELETINGFILES"));
+    EXPECT_EQ(DeletionLine(), Text(L"TOVEK.CLIPMEND.REVIEW.NOTDELETINGFILES"));
     EXPECT_EQ(Destination(), Q(dir.Path()));
     const auto* list = ControlOf<CExtentListWidget>(3, 1012);
     EXPECT_EQ(list->HorizontalExtent(),
@@ -62,6 +78,15 @@
     Back();
     Next();
     EXPECT_EQ(Summary(), u"Selected 2 file(s), cumulative size: 0 Bytes"_s);
+    EXPECT_EQ(sheet->job.totalSize, 0u);
+
+    // A file that comes back counts again, with the size it has now.
+    WriteFileBytes(dir / "large.avi", Bytes(2048, 'x'));
+    Back();
+    Next();
+    EXPECT_EQ(Summary(), u"Selected 2 file(s), cumulative size: 2 KBytes"_s);
+    EXPECT_EQ(sheet->job.files.at(W(dir / "large.avi")), 2048u);
+    EXPECT_EQ(sheet->job.totalSize, 2048u);
 }
 
 TEST_F(ReviewPageTest, DeletionAndANewDestination) {
@@ -73,15 +98,45 @@
     ControlOf<QCheckBox>(1, 1011)->setChecked(true);
     GoToReview(dir / "first", true);
     EXPECT_EQ(Summary(), u"Selected 1 file(s), cumulative size: 1,023 Bytes"_s);
-    EXPECT_EQ(ControlOf<QLabel>(3, 1022)->text(), Text(L"TOVEK.CLIPMEND.REVIEW.DELETINGFILES"));
+    EXPECT_EQ(DeletionLine(), Text(L"TOVEK.CLIPMEND.REVIEW.DELETINGFILES"));
     EXPECT_EQ(Destination(), Q(dir / "first"));
 
     Back();
-    // The answer has to be queued before the click, which asks for it.
-    dialogs.directoryChoices.push_back(QUrl::fromLocalFile(Q(dir / "second")));
-    ControlOf<QAbstractButton>(2, 1008)->click();
+    BrowseTo(dir / "second");
     Next();
     EXPECT_EQ(Destination(), Q(dir / "second"));
+}
+
+// A choice changed after a review shows in the next one, whichever way it was changed.
+TEST_F(ReviewPageTest, ChoicesTakenBackAreReviewedAnew) {
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    WriteFileBytes(dir / "a.avi", Bytes(2048, 'x'));
+    GoToFilesWith({Q(dir / "a.avi")});
+    ControlOf<QCheckBox>(1, 1011)->setChecked(true);
+    GoToReview(dir / "first", true);
+    EXPECT_EQ(DeletionLine(), Text(L"TOVEK.CLIPMEND.REVIEW.DELETINGFILES"));
+    EXPECT_TRUE(sheet->job.deleteSources);
+    EXPECT_TRUE(sheet->job.askBeforeOverwrite);
+
+    ASSERT_NO_FATAL_FAILURE(BackToFiles());
+    ControlOf<QCheckBox>(1, 1011)->setChecked(false);
+    GoToReview(dir / "second", false);
+    EXPECT_EQ(DeletionLine(), Text(L"TOVEK.CLIPMEND.REVIEW.NOTDELETINGFILES"));
+    EXPECT_FALSE(sheet->job.deleteSources);
+    EXPECT_FALSE(sheet->job.askBeforeOverwrite);
+    EXPECT_EQ(Destination(), Q(dir / "second"));
+    // The selection itself is untouched.
+    EXPECT_EQ(Summary(), u"Selected 1 file(s), cumulative size: 2 KBytes"_s);
+    EXPECT_EQ(ListTexts(3, 1012), (QStringList{Q(dir / "a.avi")}));
+
+    ASSERT_NO_FATAL_FAILURE(BackToFiles());
+    ControlOf<QCheckBox>(1, 1011)->setChecked(true);
+    GoToReview(dir / "first", true);
+    EXPECT_EQ(DeletionLine(), Text(L"TOVEK.CLIPMEND.REVIEW.DELETINGFILES"));
+    EXPECT_TRUE(sheet->job.deleteSources);
+    EXPECT_TRUE(sheet->job.askBeforeOverwrite);
+    EXPECT_EQ(Destination(), Q(dir / "first"));
 }
 
 // A folder wider than its line gives way in its middle, the whole of it in the tooltip.
@@ -108,4 +163,13 @@
     EXPECT_TRUE(label->text().startsWith(Q(dir.Path()).left(5)));
     EXPECT_TRUE(label->text().endsWith(u"name-11"_s));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+
+    // A short destination leaves nothing of the long one behind.
+    std::filesystem::create_directory(dir / "short");
+    Back();
+    BrowseTo(dir / "short");
+    Next();
+    EXPECT_EQ(label->FullText(), Q(dir / "short"));
+    EXPECT_FALSE(label->text().contains(u"name-11"_s)) << label->text().toStdString();
+    EXPECT_FALSE(label->toolTip().contains(u"name-11"_s)) << label->toolTip().toStdString();
 }
